Hot-fix code can only hand over delegates whose signatures the host registers in Run, and that table is fixed when the host is built. A hot-fix that needs one more signature therefore has to wait for a new host. Let the hot-fix assembly supply its own: an optional static, parameterless method `delegateSignatures` on `HotFix_Kestrel.HotFix_Main` returns a string with one signature per line. Run should register the new ones and show them in Steps, which should also report malformed lines and a declaration that cannot be read. Assemblies without the method must get today's result.

Run ends today with Step("call bindings"), and at no point near that end does it ask the loaded assembly anything. The signatures it registers are spelled out in host code, as in Function(List(kObj), kBool) just before. DelegateManager refuses to hand over a hot-fix delegate whose signature is not registered. A hot-fix that needs one signature the host author did not foresee is therefore blocked until a new host ships, which defeats much of the purpose of a hot-fix.

Run already receives everything needed to close that gap. It takes the Domain by reference, and Domain offers FindStatic, which gives an empty Method when the type or method is missing. InitializeInterpreter.h says that Run happens after the hot-fix assembly is loaded and before its entry runs. So the assembly can be asked at this point, and its delegates are not yet in use.

I could simply append more signatures to the host's own sequence, but that only moves the problem to the next unforeseen signature. A second parameter on Run would need a header change, and both MainHotFix.cpp callers pass just *appdomain. They would also have to learn the signatures from somewhere, and the assembly is the only party that knows them. A static method on the assembly's main class keeps the knowledge where it belongs and leaves Run's interface alone.

I use HotFix_Kestrel.HotFix_Main as the class because the usage example in Domain.h looks up init there. The method is called delegateSignatures, in the same lower-case style as init. It returns one string instead of a string array, because Value has a std::string alternative, while an array would arrive as a raw managed object that needs extra handling. One signature per line is easy to write in managed code and easy to split with std::getline.

The call belongs at the very end, after "call bindings". Asking the assembly runs managed code, possibly including a static constructor, so I want the host's own registrations finished first. It also means that the host's log lines keep their order and the declared ones follow them. For an assembly without the method, FindStatic yields an empty Method, DeclaredSignatures returns at once, and "call bindings" is still the last line of the log.

Spelling matters because signatures are compared as text, and the runtime's spelling has no space after a comma. The comment on Pair says the same about this file's own names. A person writing managed code will naturally type "void(System.Int64, System.String)", and registering that as it stands would produce an entry that no delegate ever matches. WithoutBlanks therefore drops spaces, tabs and carriage returns, which also takes care of Windows line endings.

A misspelled line should not vanish into the table either. Declared splits the text at the first opening parenthesis and requires a closing one at the end. CountTypes then checks both halves: it rejects empty names, unbalanced angle brackets and stray parentheses, and otherwise returns the number of types at the top level. The result has to be exactly one type, while the arguments may be empty or any well-formed list. This checks the shape only; whether a named type exists is not something it can tell.

Commas need some care in CountTypes. Inside angle brackets they separate generic arguments, so they must not count as a second result type, and the depth counter handles that. Between square brackets they give the dimensions of an array, so "System.Int32[,]" has to count as one type and "System.Int32[,,]" must not look like a list with an empty name. The rank flag makes the function ignore commas there.

Suppose delegateSignatures returns three lines: "void(System.Int64, System.String)", "System.Int32[](System.String)" and "void(System.Int32,)". At present nobody calls the method, so the text has no effect and the log ends with "call bindings". With the new step, the log continues with "method (System.Int64,System.String)", then "function (System.String) => System.Int32[]", and finally "skipped signature void(System.Int32,)". The first two signatures are passed to DelegateManager, provided the table does not hold them already, and the third is not.

A declared signature may already be in the table. For example, "System.Boolean(System.Collections.Generic.List<System.Object>)" is what Function(List(kObj), kBool) registers. Declared checks IsRegistered first and returns without a log line in that case, so the lines after "call bindings" show what the assembly really contributed. The same check makes a signature that is declared twice appear once. Blank lines are ignored as well, which allows a trailing newline or some spacing between groups.

Malformed lines could also throw, but I prefer to skip and report them. A single typing mistake would otherwise stop Run before the assembly's entry is reached, although the remaining signatures are perfectly usable. The mistake still surfaces, because a delegate with the intended signature is refused at hand-over, and the "skipped signature" line in Steps explains why. An exception thrown by DelegateManager itself is not caught, so it leaves Run as an exception from any other registration does.

The managed method can fail too. Invoke catches a managed exception at the boundary, logs it and sets the failed flag, so Run can continue. I turn that case, and any result that is not a string, into the single line "declared signatures unavailable". A null return probably falls under this as well, since it is unlikely to be marshalled as a std::string, though I still have to check that. An empty string is a valid answer and simply declares nothing.

Repeated runs need no extra handling. Run clears StepList and DelegateManager before anything else, so signatures declared by the assembly of an earlier domain disappear and only the new assembly's declarations are read. The comment above those two calls should say so, since the table now depends partly on the assembly. The comment on Steps should likewise mention the two new kinds of line, because they describe something that was not registered.

A test should first pin down that an assembly without delegateSignatures yields a log ending in "call bindings". A second test needs a small assembly that returns the three lines above, and should check the exact log tail as well as IsRegistered for the spelling without blanks. Further cases worth having are a method that throws, a signature declared twice, an array result with several dimensions, a result such as "System.Int32,System.String" that names two types, and a second Run with a domain that declares nothing.

@@ -4,8 +4,9 @@
  * turn type names into signature strings, pass them to DelegateManager and append a line to one
  * shared step list. The two component redirections are installed in the given domain along the
  * way. Adaptors, value types, the JSON mapper and the call bindings only leave a line in the list,
- * since no other call is made for them here. Steps hands out that same list, so it describes the
- * latest Run.
+ * since no other call is made for them here. Last of all the hot-fix assembly is asked for
+ * signatures of its own, which a static method of its main class may declare. Steps hands out
+ * that same list, so it describes the latest Run.
  */
 #include "hotfix/InitializeInterpreter.h"
 
@@ -13,6 +14,9 @@
 #include "hotfix/ComponentRedirections.h"
 #include "hotfix/Converters.h"
 #include "hotfix/DelegateManager.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -64,17 +68,104 @@
     return "System.Collections.Generic.List<" + t + ">";
 }
 
+// Where a hot-fix assembly may declare further signatures: a static method without parameters
+// that returns them as one string, a signature per line.
+constexpr const char* kDeclaringType = "HotFix_Kestrel.HotFix_Main";
+constexpr const char* kDeclaringMethod = "delegateSignatures";
+
+// The runtime spells signatures without blanks, so "void(System.Int32, System.String)" would
+// never match a delegate as it stands. Dropping '\r' takes care of Windows line endings.
+std::string WithoutBlanks(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// The number of types in a comma-separated list, or 0 when the list is malformed. Commas between
+// angle brackets belong to a generic instance: "System.Func<System.Int32,System.Object>" is one
+// type.
+int CountTypes(const std::string& names) {
+    int count = 1;
+    int depth = 0;
+    // Between the square brackets of an array type commas only give the dimensions.
+    bool rank = false;
+    char previous = ',';
+    for (const char c : names) {
+        if (c == '(' || c == ')')
+            return 0;
+        if (c == '[' || c == ']') {
+            rank = c == '[';
+        } else if (!rank && (c == ',' || c == '<' || c == '>')) {
+            // A name has to stand before each of these.
+            if (previous == ',' || previous == '<')
+                return 0;
+            if (c == '<')
+                ++depth;
+            else if (c == '>' && --depth < 0)
+                return 0;
+            else if (c == ',' && depth == 0)
+                ++count;
+        }
+        previous = c;
+    }
+    return depth == 0 && !rank && previous != ',' ? count : 0;
+}
+
+// Registers one line of the assembly's declaration. Blank lines and signatures that are in the
+// table already leave no step; a malformed line is skipped with a step that shows it.
+void Declared(const std::string& line) {
+    const std::string signature = WithoutBlanks(line);
+    if (signature.empty() || DelegateManager::IsRegistered(signature))
+        return;
+    const std::size_t open = signature.find('(');
+    if (open == std::string::npos || signature.back() != ')') {
+        Step("skipped signature " + signature);
+        return;
+    }
+    const std::string result = signature.substr(0, open);
+    const std::string args = signature.substr(open + 1, signature.size() - open - 2);
+    if (CountTypes(result) != 1 || (!args.empty() && CountTypes(args) == 0)) {
+        Step("skipped signature " + signature);
+        return;
+    }
+    if (result == "void")
+        Method(args);
+    else
+        Function(args, result);
+}
+
+// The declaring method is optional: without it nothing is registered and no step is left.
+void DeclaredSignatures(engine::mono::Domain& domain) {
+    const engine::mono::Method declare = domain.FindStatic(kDeclaringType, kDeclaringMethod, 0);
+    if (!declare)
+        return;
+    bool failed = false;
+    const engine::mono::Value text = declare.Invoke(nullptr, {}, &failed);
+    if (failed || !text.Is<std::string>()) {
+        Step("declared signatures unavailable");
+        return;
+    }
+    std::istringstream lines(text.As<std::string>());
+    for (std::string line; std::getline(lines, line);)
+        Declared(line);
+}
+
 } // namespace
 
 // This is a reference to the live list, not a snapshot: the next Run clears and refills it, so a
-// caller that wants to compare two runs must copy it first.
+// caller that wants to compare two runs must copy it first. Two kinds of line report something
+// that was not registered: "skipped signature ..." and "declared signatures unavailable".
 const std::vector<std::string>& InitializeInterpreter::Steps() {
     return StepList();
 }
 
 void InitializeInterpreter::Run(engine::mono::Domain& domain) {
     // Both stores are static and outlive a domain. Clearing them together keeps the log and the
-    // registered signatures in step when Run is called again for a new domain.
+    // registered signatures in step when Run is called again for a new domain, and drops what the
+    // assembly of the old domain declared.
     StepList().clear();
     DelegateManager::Clear();
     // 1. The JSON mapper reads hot-fix types through reflection; nothing to redirect.
@@ -188,4 +279,6 @@
     Function(List(kObj), kBool);
     // 20. Managed code calls host members directly through internal calls.
     Step("call bindings");
-}
+    // 21. This runs managed code, so it waits until the host's own registrations are complete.
+    DeclaredSignatures(domain);
+}
